The studio window tests judge screenshots by measuring a rectangle in them: how much two pictures differ, how flat an area is, how alike two pictures are. These measures trust their input. A picture with no pixels, or a rectangle that reaches past the picture's edge, makes them read memory outside it, and an empty rectangle yields 0, which an upper-bound check accepts. Wanted: a measure counts only pixels the picture really has, and where there is nothing to measure, no threshold check passes. Ordinary measurements keep their values. Cover this with tests that need no window.

`meanDifference` and `spread` walk a `Rect` from `x0`, `y0` up to `x1`, `y1` and call `at(x, y)` on the picture for each pixel. Neither compares the rectangle with the picture's size. `RgbaImage::at` does no checking either: it computes `(y * width + x) * 4` and indexes the `pixels` vector with it. `correlationScaled` has the same weakness, since it samples a 32 by 24 grid inside the rectangle and trusts each point to exist.

The rectangles probably come from the studio's own report of where its widgets are, while the pictures come from a separate screen grab. Two independent sources can disagree. A grab that fails probably leaves an `RgbaImage` with width 0 and no pixels, and measuring it is undefined behaviour. If that crashes the test program, the useful failure message is lost, and so is whatever clean-up should have followed.

A small example shows both forms of the error. Take a 64 by 48 picture whose left half is black and right half is grey 200, and the rectangle 32, 0, 96, 60. Today `spread` asks for x = 64 on row 0, which is index 64 in pixels, and that is the first black pixel of row 1. So the right half, which is flat, is mixed with black from the left half. From row 48 on, the index lies past the end of the vector. With the rectangle limited to the picture, only x from 32 to 63 and y from 0 to 47 are read, and the result is close to 0, as it should be for a flat area.

The second problem is the answer when no pixel is counted. `meanDifference` returns 0.0 then, and so does `spread`. For a check that wants a large value this fails, which is right. For a check that wants a small difference, 0.0 is the best possible score, so the check passes without having looked at anything. A measure that could not be taken should not be able to satisfy either kind of check.

I return a quiet NaN in that case, named `kNoMeasure`. Every ordered comparison with NaN is false, so `EXPECT_GT` and `EXPECT_LT` both fail, and the printed value makes plain that no number was obtained. Any fixed number, negative or huge, would still satisfy one of the two directions. Throwing would also stop the case, but the measures are used inside expectations that are meant to let a case continue and report more, so a value that fails fits them better. The constant needs `<limits>`.

For the two functions that walk every pixel, I cut the rectangle down to the picture with a small helper, `onPicture`, rather than refusing any rectangle that sticks out. A widget's rectangle may overshoot the screen by a pixel through rounding, and refusing it would turn a harmless overshoot into a failure. `meanDifference` applies the helper for both pictures, so only pixels that both have are compared. If nothing remains, the loops do not run, `n` stays 0 and `kNoMeasure` is returned. A rectangle that already lies on the picture is left as it is, so the sums and results for it do not change.

`correlationScaled` should not cut the rectangle. It maps the rectangle onto a whole second picture, so shrinking the rectangle would shift the mapping and compare the wrong places. Instead I check each sampled point and return `kNoMeasure` as soon as one is off the screen. The grid samples inside the rectangle, at most 63/64 of its width and 47/48 of its height, so a one-pixel overshoot on a full-screen rectangle still gives the same correlation as today. The function also needs a guard before the loops for an invalid rectangle and for an empty second picture, because the sampled positions in an empty picture all come out as 0, 0, which does not exist there.

One existing answer stays: when both pictures are there but one of them is flat, the correlation is still 0.0. That is a real measurement with no shapes to match, and it is a different thing from having no picture.

The tests need neither a window nor an X server, because the measures take plain pictures. The first covers a missing picture on either side of each two-picture measure, a missing one for `spread`, an empty rectangle, and the rectangle 64, 0, 80, 48, which begins exactly at the right edge of a 64-pixel-wide picture. All of these must give NaN. The last rectangle matters because its `x0` equals the width, the place where an off-by-one would show.

The second test pins the values. Over the edge, two pictures with right halves of 200 and 100 must differ by exactly 100, and the flat right half must have a spread near 0. Inside the picture, the spread of black and 200 in equal parts must be 100, and a picture must correlate with itself at 1. I use small tolerances where floating-point sums are involved. These cases form a suite of their own, so it still has to be checked that the build does not run this program with a filter that names only the existing suites.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -118,8 +119,19 @@
 
 using Probe = std::map<std::string, std::string>;
 
-// Mean absolute difference per channel between the same rectangle of two screenshots.
-double meanDifference(const render::RgbaImage& a, const render::RgbaImage& b, const Rect& r) {
+// What the picture measures answer when there is nothing to measure: NaN, which fails every
+// threshold a check sets, an upper one as well as a lower one.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The part of a rectangle that lies on a picture; not valid() when none does.
+Rect onPicture(const Rect& r, const render::RgbaImage& image) {
+    return Rect{std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, image.width), std::min(r.y1, image.height)};
+}
+
+// Mean absolute difference per channel between the same rectangle of two screenshots, as far as
+// both have it.
+double meanDifference(const render::RgbaImage& a, const render::RgbaImage& b, const Rect& whole) {
+    const Rect r = onPicture(onPicture(whole, a), b);
     double sum = 0;
     long n = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -128,11 +140,12 @@
                 sum += std::abs(static_cast<int>(a.at(x, y)[c]) - static_cast<int>(b.at(x, y)[c]));
                 ++n;
             }
-    return n ? sum / static_cast<double>(n) : 0.0;
+    return n ? sum / static_cast<double>(n) : kNoMeasure;
 }
 
 // Standard deviation of the luminance in a rectangle: near 0 for a flat area.
-double spread(const render::RgbaImage& image, const Rect& r) {
+double spread(const render::RgbaImage& image, const Rect& whole) {
+    const Rect r = onPicture(whole, image);
     double sum = 0, sum2 = 0;
     long n = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -143,7 +156,7 @@
             sum2 += l * l;
             ++n;
         }
-    if (!n) return 0.0;
+    if (!n) return kNoMeasure;
     const double mean = sum / n;
     return std::sqrt(std::max(0.0, sum2 / n - mean * mean));
 }
@@ -660,10 +673,13 @@
     auto luma = [](const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     int n = 0;
+    if (!r.valid() || picture.pixels.empty()) return kNoMeasure;
     for (int j = 0; j < 24; ++j)
         for (int i = 0; i < 32; ++i, ++n) {
-            const double a =
-                luma(screen.at(r.x0 + (2 * i + 1) * (r.x1 - r.x0) / 64, r.y0 + (2 * j + 1) * (r.y1 - r.y0) / 48));
+            const int x = r.x0 + (2 * i + 1) * (r.x1 - r.x0) / 64;
+            const int y = r.y0 + (2 * j + 1) * (r.y1 - r.y0) / 48;
+            if (x < 0 || x >= screen.width || y < 0 || y >= screen.height) return kNoMeasure;
+            const double a = luma(screen.at(x, y));
             const double b = luma(picture.at((2 * i + 1) * picture.width / 64, (2 * j + 1) * picture.height / 48));
             sa += a, sb += b, saa += a * a, sbb += b * b, sab += a * b;
         }
@@ -872,4 +888,42 @@
     }
 }
 
+// The measures themselves, on pictures made here: no window and no X server.
+
+// A picture of two flat halves: the left one black, the right one of this grey.
+render::RgbaImage halves(int width, int height, std::uint8_t grey) {
+    render::RgbaImage image;
+    image.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x) std::fill_n(image.at(x, y), 3, grey);
+    return image;
+}
+
+TEST(PictureMeasures, WithNothingToMeasureThereIsNoNumber) {
+    const render::RgbaImage none{};
+    const render::RgbaImage picture = halves(64, 48, 200);
+    const Rect all{0, 0, 64, 48};
+    EXPECT_TRUE(std::isnan(meanDifference(none, picture, all)));
+    EXPECT_TRUE(std::isnan(meanDifference(picture, none, all)));
+    EXPECT_TRUE(std::isnan(spread(none, all)));
+    EXPECT_TRUE(std::isnan(correlationScaled(none, all, picture)));
+    EXPECT_TRUE(std::isnan(correlationScaled(picture, all, none)));
+    // An empty rectangle, and one that begins where the picture ends.
+    for (const Rect& r : {Rect{}, Rect{64, 0, 80, 48}}) {
+        SCOPED_TRACE(r.x0);
+        EXPECT_TRUE(std::isnan(meanDifference(picture, picture, r)));
+        EXPECT_TRUE(std::isnan(spread(picture, r)));
+        EXPECT_TRUE(std::isnan(correlationScaled(picture, r, picture)));
+    }
+}
+
+TEST(PictureMeasures, ARectangleOverTheEdgeCountsOnlyThePicturesPixels) {
+    const render::RgbaImage picture = halves(64, 48, 200), darker = halves(64, 48, 100);
+    const Rect all{0, 0, 64, 48}, over{32, 0, 96, 60};
+    EXPECT_DOUBLE_EQ(meanDifference(picture, darker, over), 100.0);
+    EXPECT_LT(spread(picture, over), 0.01) << "the right half is flat";
+    EXPECT_NEAR(spread(picture, all), 100.0, 0.01);
+    EXPECT_NEAR(correlationScaled(picture, all, picture), 1.0, 1e-9);
+}
+
 }  // namespace
